A course card calls the course done as soon as its required lessons are completed, even when the loaded sections still hold a required exam that is not passed. The learner then reads a finished status and gets the subdued button, although the course still has work in it. With the lessons completed and such an exam left in a completed section, the card should keep its lesson count and its continue button, and name the exam, so that the learner knows what remains. Cards without such an exam, or whose sections are not loaded, should look as they do today.

The card decides between its finished and unfinished look with one boolean, `done`, which `_build` takes straight from `isDone(enrollment)`. That function asks for at least one required lesson and a progress share of 1 or more. It knows the two counts of the enrolment and nothing else, so an exam cannot influence the answer. The sections that `_build` receives do carry exams, but they play no part in the look.

The result is wrong for a learner at the end of a course. With all lessons completed and a required exam still open, `statusText` returns the `coursesDone` text, the status turns teal, and the button becomes a secondary one with the `coursesOpen` label. All three signals tell the learner that nothing is left to do.

The data for a better answer is already at hand. `PathSection::isComplete()` covers only the lessons, and its header comment says that the exam does not count. `PathSection::isFinished()` asks in addition that no required exam is left to pass. A section that is complete but not finished is therefore exactly the case I am after, and I do not have to interpret exam states myself to find it.

I leave `isDone` alone. It is a public static function that takes only an enrolment, and its declared meaning is that the required lessons are completed. The tests of the courses tab call its sibling `progressOf` directly, and other code may rely on `isDone` in the same way. The stricter question belongs in `_build`, where the enrolment and the sections meet. I only add a comment to `isDone` saying that it counts lessons alone.

In `_build` I first ask whether the lessons are done, and only then search the sections for an exam left. If the learner has 3 of 10 lessons and an unpassed exam in the first section, the card already shows the count and the primary button, and the next step may well be a lesson. Naming an exam there would change a look that is not wrong today, so `examSection` stays null in that case.

More than one section can have an exam left. `sectionWithExamLeft` returns the first one whose exam is open and otherwise falls back to the first one it met. Taking simply the first in order could name an exam that the learner cannot take yet, while a later one is available. The line follows the same distinction in its colour: `goldText` for an open exam, which the palette already uses for the next lesson, and `muted` for one that is not open.

The translation table limits what the card can say. A key that the table lacks comes back as the key itself, so a new sentence such as "exam left" would show up raw in the interface. I therefore show the exam's own title, passed through `displayTitle` as the course title is, and reuse the existing `lessonCount` and `homeContinueButton` texts. If the exam has no title, I leave the line out instead of reserving an empty row, and the count and the button still show that the course is not over.

The status text, its colour, the button's label and the button's kind all depend on the same answer, yet today it is spread over a function and three conditional expressions. I gather the four values in a small `ProgressLook` struct, filled by `lookOf` from a single `finished` flag. The alternative is to keep the conditionals and swap `done` for `finished` in each of them. That works too, but `statusText` calls `isDone` on its own, and overlooking it would give a muted line that contradicts its own text.

Take an enrolment with 4 of 4 lessons and one section whose lessons are completed and whose required exam is `available`. Under the present lines `done` is true, so the card shows `coursesDone` in teal and a secondary `coursesOpen` button. Under the new lines `examSection` points to that section and `finished` is false. The card then shows `lessonCount` with 4 and 4 in the muted colour, the exam's title in gold below it, and a primary `homeContinueButton` button.

Once the exam's state is `passed`, the section is finished, the search finds nothing and `finished` is true again, so the card looks as it does now. The same holds for an exam that is not required, and for a course without sections. With 3 of 4 lessons `isDone` is false, so the search never runs and the count and the primary button stay as they are.

One case becomes reachable that was hidden before. The comment in `progressOf` allows for 5 of 4 completed lessons, and so far such a count never reached the text, because a done course did not print its count. With an exam left it would now read 5 of 4. `lookOf` therefore prints the required count whenever the lessons are done, which gives 4 of 4. For unfinished enrolments it still prints the raw completed count, including the one with no required lessons, so their text does not move.

While the sections are still loading, the list is empty and the card cannot know about an exam. I keep the finished look in that state, because an unfinished look would be just as much a guess, and wrong for every learner who really is done. The card has no setter for its inputs, so the courses tab presumably builds a new one when the sections arrive, and that card then shows the exam. A short change from one look to the other is possible there, and I accept it.

Lifetime needs a little care, because `examSection` points into the `sections` parameter, which `_build` probably hands over to the section list further down. The pointer is used only in the head of the card, before that happens, and a comment states this. Dereferencing `exam()` is safe as well, since `sectionWithExamLeft` skips any section without one. The comment at the top of the file has to change too, because it says that the share of completed lessons alone picks the look.

A test should pin the 4 of 4 case with an available required exam: the button's label is the continue text, and a `DirectedText` child carries the exam's title. It should also cover the same course with the exam passed, with the exam not required, and with an empty list while loading, all of which keep the finished look. Two further cases are worth having: two exams left where only the second is open, which must name the second, and 5 of 4 lessons with an exam left, which must print 4 of 4.

@@ -3,8 +3,8 @@
  * the base card takes its content in its constructor. The public constructor hands that tree to a
  * private one, which keeps the pointers and wires the taps to opened(). The class has no setter
  * for its inputs, so new progress or newly loaded sections call for a new card. One clamped share
- * of completed lessons fills the bar and also decides between the finished and the unfinished
- * look.
+ * of completed lessons fills the bar. The finished look asks for more than a full bar: no section
+ * given to the card may have a required exam left to pass.
  */
 #include "screens/home/my_course.h"
 
@@ -18,10 +18,12 @@
 #include "ui/kit/mivo_pastel_tile.h"
 #include "ui/kit/mivo_progress_bar.h"
 #include "ui/kit/mivo_section_list.h"
+#include "ui/kit/path_section.h"
 #include "ui/language_look.h"
 #include "ui/mivo_colors.h"
 #include "ui/mivo_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,11 +37,51 @@
 constexpr int barHeight = 8;
 constexpr int loadingHeight = 64;
 
-QString statusText(const AppStrings& strings, const LearnerEnrollment& enrollment) {
-    if (MyCourse::isDone(enrollment))
-        return strings.text(QStringLiteral("coursesDone"));
-    return strings.text(QStringLiteral("lessonCount"), {{"completed", enrollment.completedCount()},
-                                                        {"total", enrollment.requiredCount()}});
+// What the card says and offers for where the learner stands: the line under the title and the
+// button. Both are picked by one answer, so that they cannot contradict each other.
+struct ProgressLook {
+    QString status;
+    QColor statusColor;
+    QString action;
+    MivoButtonKind actionKind;
+};
+
+ProgressLook lookOf(const AppStrings& strings, const LearnerEnrollment& enrollment, bool finished) {
+    if (finished)
+        return {strings.text(QStringLiteral("coursesDone")), MivoColors::teal,
+                strings.text(QStringLiteral("coursesOpen")), MivoButtonKind::secondary};
+    // With an exam left the count shows although the lessons are done: 5 of 4 then reads 4 of 4.
+    const int completed = MyCourse::isDone(enrollment) ? enrollment.requiredCount()
+                                                       : enrollment.completedCount();
+    return {strings.text(QStringLiteral("lessonCount"),
+                         {{"completed", completed}, {"total", enrollment.requiredCount()}}),
+            MivoColors::muted, strings.text(QStringLiteral("homeContinueButton")),
+            MivoButtonKind::primary};
+}
+
+// The section whose lessons are done but whose required exam is not passed: the first one with an
+// open exam, else the first one at all; null when there is none. It always has an exam.
+const PathSection* sectionWithExamLeft(const QList<PathSection>& sections) {
+    const PathSection* first = nullptr;
+    for (const PathSection& section : sections) {
+        if (!section.exam() || !section.isComplete() || section.isFinished())
+            continue;
+        if (section.examOpen())
+            return &section;
+        if (!first)
+            first = &section;
+    }
+    return first;
+}
+
+// The line that names the section's exam: gold when it can be taken, muted while it is not open.
+DirectedText* examLine(const PathSection& section, const AppStrings& strings) {
+    const QColor color = section.examOpen() ? MivoColors::goldText : MivoColors::muted;
+    auto* line = new DirectedText(displayTitle(section.exam()->title(), strings),
+                                  MivoText::small().withColor(color));
+    line->setMaxLines(1);
+    line->setEllipsis(true);
+    return line;
 }
 
 } // namespace
@@ -74,7 +116,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
 
-    const bool done = isDone(enrollment);
+    // An exam is looked for only once the lessons are done; until then the card counts lessons.
+    // Sections that are still loading name no exam, so the lessons alone decide meanwhile. The
+    // pointer leads into sections and must not be used after they are moved into their list.
+    const bool lessonsDone = isDone(enrollment);
+    const PathSection* examSection = lessonsDone ? sectionWithExamLeft(sections) : nullptr;
+    const ProgressLook progress = lookOf(strings, enrollment, lessonsDone && !examSection);
     auto* head = new QHBoxLayout;
     head->setSpacing(14);
     const LanguageLook look = LanguageLook::of({course.code(), course.skillName(), course.title()});
@@ -88,8 +135,10 @@
     title->setHeading(true);
     texts->addWidget(title);
     texts->addWidget(
-        new DirectedText(statusText(strings, enrollment),
-                         MivoText::small().withColor(done ? MivoColors::teal : MivoColors::muted)));
+        new DirectedText(progress.status, MivoText::small().withColor(progress.statusColor)));
+    // An exam without a title gets no line, rather than an empty one.
+    if (examSection && !examSection->exam()->title().isEmpty())
+        texts->addWidget(examLine(*examSection, strings));
     texts->addStretch(1);
     head->addLayout(texts, 1);
     layout->addLayout(head);
@@ -98,9 +147,7 @@
     parts.bar->setLabel(course.title());
     layout->addWidget(parts.bar);
 
-    parts.button = new MivoButton(done ? strings.text(QStringLiteral("coursesOpen"))
-                                       : strings.text(QStringLiteral("homeContinueButton")),
-                                  done ? MivoButtonKind::secondary : MivoButtonKind::primary);
+    parts.button = new MivoButton(progress.action, progress.actionKind);
     parts.button->setExpand(true);
     layout->addWidget(parts.button);
     // The courses tab's entry: going on with the course the learner follows.
@@ -131,6 +178,8 @@
 }
 
 bool MyCourse::isDone(const LearnerEnrollment& enrollment) {
+    // Only lessons count here. The enrolment knows nothing of exams, so _build asks the sections
+    // for one that is left before it gives the card its finished look.
     // Comparing with 1 is exact here, as 4 of 4 divides to precisely 1.0, while 3 of 4 stays at
     // 0.75.
     return enrollment.requiredCount() >= 1 && progressOf(enrollment) >= 1;
